The main window test for a line lost during work runs a download, Save, Identify, the reading after a download, Default, Loadback and the bootloader one after the other in a single case. The first fatal failure hides all the work after it, and every step starts from what the previous loss left behind. Make each kind of work a case that starts from its own window and keeps today's checks. Also verify that a module plugged in again is left alone until the user connects, and that, except after the bootloader, Connect and Identify then work.

The present test ALineLostDuringWorkIsTheOnlyThingSaid pulls the simulated adapter during seven pieces of work in one body: a download, Save, Identify, the reading again after a download, Default, Loadback and the terminal-driven bootloader. One window and one simulated module serve all seven. The lambda expectLost checks each loss and then plugs the module in again for the next piece of work.

The first weakness is that failures hide each other. Every call of expectLost is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it ends the whole test. Save is the second of the seven. If the wait for its message fails, Identify, the reading again, Default, Loadback and the bootloader do not run at all, and the result says nothing about them.

The second weakness is that each step depends on the one before. The Save step clicks Connect on a window that has just lost its line in the download, and the bootloader step comes after six losses. When a later step fails, I cannot tell from the result whether its own work is at fault or something an earlier loss left behind. Running just one step on its own is not possible either.

The third weakness is that the return of the module is only used, not checked. After each loss but the last the test calls ConnectAct->trigger() and goes straight on to the next work. If that connect failed, its message would probably land in messages.Shown and be judged by the next expectLost. The failure would then carry the name "save" or "identify" although the reconnect was wrong.

I therefore want one case per kind of work on a shared fixture, MainWindowLineLost, derived from MainWindowConnection. I considered keeping the single body and turning the fatal checks into EXPECT calls. That would let later steps run, but they would run on a window in an unknown state, so one real fault could produce a row of misleading failures. A parameterized test does not suit either, because the steps differ in how they start, what they click and what they check in addition.

The starting states matter, and I keep the ones that the steps have now. The download, the reading again, Default and Loadback work on an identified module, so StartLoaded uses StartIdentified with the same TermFWUpdate setting as today. Save, Identify and the bootloader begin right after a Connect without an identification. For those, StartConnected stores modsim as the port with a fixed rate of 19200, the default rate of the simulated module, clicks Connect and asserts "port open".

I do not start Save from an identified module, although StartLoaded could provide one. Today its click comes on a window that is connected but not identified, and identification may well change what the button does. Testing Save in that other state would be a different question from the one this test asks, so it does not belong in this change.

The pull itself stays as it is: a handler wraps the window's OnProgress, pulls the plug when a condition holds, and then passes the progress on to the window. The condition becomes the fixture member pullWhen, and an empty one means that nothing is pulled. For the reading after a download, the present condition captures a local flag by reference. Since the condition now lives in the fixture and outlives the test body, I let the lambda own written and mark it mutable, so an early return cannot leave a dangling reference.

The download is the first example. The file holds GAIN, OFFSET, RANGE and NOSUCH, four parameters. At positions 0 and 1 the condition is false; at position 2 of pgsWriteParameters it is true and the plug is pulled. The status text expected today is "Download stopped after 2 of 4 parameters (the line was lost): 2 parameters written to the module", and the new case expects exactly the same text, read before the module is plugged in again.

The second example is a window that fails to connect again after the download loss. Under the present lines the test goes on to unplug and click Save, and whatever goes wrong appears under "save". Under the new lines the download case itself calls ExpectBack, where ConnectAndIdentify asserts "port open" and a loaded module. The failure is then reported in the download case, and the Save case still runs with a window of its own.

Between the loss and the reconnect I add a check of the quiet time. ExpectLeftAlone notes how many commands the module has received, plugs it in under the same name, waits 200 ms, and expects the same count, "port closed" and no message. This follows from the port being closed after a loss, which ExpectLost has just verified. It also pins down that the window does not pick up the returned adapter on its own.

The bootloader case gets the quiet check but no reconnect. Today nothing connects after the bootloader loss, and I have not checked what Connect does right after firmware mode was left that way, so I do not claim anything about it. Its two checks, that MMIFirmwareUpd is unchecked and MMISendFirmware is disabled, stay in place after the module is back.

A few details need care. The "GAIN" command error has to be switched off before the module is identified again, otherwise the identification would read a refused parameter, so that line stays ahead of ExpectBack. The temporary folder is a fixture member, so the parameter file exists for the whole case, as it does now. Two other tests in the file repeat the plug-in and publish pair, so PlugInAgain moves to MainWindowConnection and serves them too, without changing what they check.

Every loss must still show the following: exactly one message, with "\"modsim\" was lost" in it, the port closed, and ConnectAct enabled. The label that expectLost took as its argument is no longer needed, because the name of the case now says which work was running. The price is a window start per case and the short quiet wait, which I accept because every kind of work now gives its own result.

@@ -25,7 +25,14 @@
 
 using mftest::WaitFor;
 
-class MainWindowConnection : public mftest::MainFormFixture {};
+class MainWindowConnection : public mftest::MainFormFixture {
+ protected:
+  // The pulled adapter is back, its port published under the same name.
+  void PlugInAgain() {
+    ASSERT_TRUE(sim->PlugIn()) << sim->LastError();
+    profile.PublishPort("modsim", sim->PortPath());
+  }
+};
 
 // While it lives the calling thread cannot pass by file permissions (root included), as a user
 // outside the group "dialout" cannot.
@@ -114,8 +121,7 @@
   sim->Unplug();
   connectFails("not there");
   // Back again under the same name: it connects.
-  ASSERT_TRUE(sim->PlugIn());
-  profile.PublishPort("modsim", sim->PortPath());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   messages.Shown.clear();
   form->ConnectAct->trigger();
   EXPECT_EQ(form->PanelText(0), "port open");
@@ -153,8 +159,7 @@
   EXPECT_FALSE(form->KVXModProt->PollTimer()->Running());
 
   // Idle afterwards: no polls, no second message, no busy loop.
-  ASSERT_TRUE(sim->PlugIn());
-  profile.PublishPort("modsim", sim->PortPath());
+  ASSERT_NO_FATAL_FAILURE(PlugInAgain());
   const double cpu = CpuSeconds();
   QTest::qWait(1000);
   EXPECT_LT(CpuSeconds() - cpu, 0.5);
@@ -177,84 +182,137 @@
   EXPECT_FALSE(form->KVXModProt->PortOpen());
 }
 
-// Pulled during work on the line (a download and the reading again after its writes, Identify
-// reading the listing, also after Default and Loadback, the terminal-driven bootloader): the lost
-// connection is the first and only message, the port is let go at once and Connect is offered
-// again; nothing blames the file or a missing listing, nothing reports a success.
-TEST_F(MainWindowConnection, ALineLostDuringWorkIsTheOnlyThingSaid) {
-  ASSERT_NO_FATAL_FAILURE(StartIdentified("[DRUV]\nTermFWUpdate=1\n"));
-  auto expectLost = [&](const char* when) {
-    ASSERT_TRUE(WaitFor([&] { return !messages.Shown.empty(); })) << when;
-    QTest::qWait(300);
-    ASSERT_EQ(messages.Shown.size(), 1u) << when << ": " << messages.Shown.back().Text;
-    EXPECT_NE(messages.Shown[0].Text.find("\"modsim\" was lost"), std::string::npos) << when;
-    EXPECT_EQ(form->PanelText(0), "port closed") << when;
-    EXPECT_FALSE(form->KVXModProt->PortOpen()) << when;
-    EXPECT_TRUE(form->ConnectAct->isEnabled()) << when;
-    messages.Shown.clear();
-    ASSERT_TRUE(sim->PlugIn());
-    profile.PublishPort("modsim", sim->PortPath());
-  };
-  const TProgressEvent window = form->KVXModProt->OnProgress;
-  std::function<bool(TProgressStep, int, int)> pullWhen = [](TProgressStep step, int pos, int) {
-    return step == pgsWriteParameters && pos == 2;
-  };
-  form->KVXModProt->OnProgress = [&](TObject* s, TProgressStep step, int pos, int max, bool& stop) {
-    if (pullWhen(step, pos, max) && !sim->Unplugged()) sim->Unplug();
-    window(s, step, pos, max, stop);
-  };
-  const auto whileIdentifying = [](TProgressStep step, int, int) { return step == pgsReadListing; };
-  testutil::TempDir dir;
-  filetest::WriteAll(dir.File("p.par"), form->KVXModProt->ModuleId() + "\n##\nGAIN 5\nOFFSET 3\nRANGE 4\nNOSUCH 1\n##\n");
-  {
+// Pulled during work on the line, every kind of work in a case of its own: the lost connection is
+// the first and only message, the port is let go at once and Connect is offered again; nothing
+// blames the file or a missing listing, nothing reports a success. Once the module is back, the
+// window leaves it alone until the user connects.
+class MainWindowLineLost : public MainWindowConnection {
+ protected:
+  // Connected and identified.
+  void StartLoaded() {
+    ASSERT_NO_FATAL_FAILURE(StartIdentified("[DRUV]\nTermFWUpdate=1\n"));
+    PullOnProgress();
+  }
+  // Connected at the module's rate (a fixed rate, no detection), not identified.
+  void StartConnected() {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    profile.WriteIni("[Interface]\nPort=modsim\nFixBR=19200\nAutoBRDetection=0\n[DRUV]\nTermFWUpdate=1\n");
+    StartForm();
+    form->ConnectAct->trigger();
+    ASSERT_EQ(form->PanelText(0), "port open");
+    PullOnProgress();
+  }
+  // From now on the plug is pulled at the first progress for which pullWhen holds.
+  void PullOnProgress() {
+    const TProgressEvent window = form->KVXModProt->OnProgress;
+    form->KVXModProt->OnProgress = [this, window](TObject* s, TProgressStep step, int pos, int max, bool& stop) {
+      if (pullWhen && pullWhen(step, pos, max) && !sim->Unplugged()) sim->Unplug();
+      window(s, step, pos, max, stop);
+    };
+  }
+  static bool ReadingListing(TProgressStep step, int, int) { return step == pgsReadListing; }
+  // Downloads a file of four parameters, the last one unknown to the module.
+  void Download() {
+    filetest::WriteAll(dir.File("p.par"),
+                       form->KVXModProt->ModuleId() + "\n##\nGAIN 5\nOFFSET 3\nRANGE 4\nNOSUCH 1\n##\n");
     dlgtest::FileAnswer picker(dir.File("p.par"));
     form->BBtnDownload->click();
   }
-  ASSERT_NO_FATAL_FAILURE(expectLost("download"));
+  void ExpectLost() {
+    ASSERT_TRUE(WaitFor([&] { return !messages.Shown.empty(); }));
+    QTest::qWait(300);
+    ASSERT_EQ(messages.Shown.size(), 1u) << messages.Shown.back().Text;
+    EXPECT_NE(messages.Shown[0].Text.find("\"modsim\" was lost"), std::string::npos) << messages.Shown[0].Text;
+    EXPECT_EQ(form->PanelText(0), "port closed");
+    EXPECT_FALSE(form->KVXModProt->PortOpen());
+    EXPECT_TRUE(form->ConnectAct->isEnabled());
+    messages.Shown.clear();
+  }
+  // Plugged in again, the module hears nothing and the window says nothing.
+  void ExpectLeftAlone() {
+    const std::size_t received = sim->ReceivedCommands().size();
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+    QTest::qWait(200);
+    EXPECT_EQ(sim->ReceivedCommands().size(), received);
+    EXPECT_EQ(form->PanelText(0), "port closed");
+    EXPECT_TRUE(messages.Shown.empty());
+  }
+  // Left alone first, then connected and identified at the user's clicks.
+  void ExpectBack() {
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
+    pullWhen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndIdentify());
+    EXPECT_TRUE(messages.Shown.empty());
+  }
+
+  std::function<bool(TProgressStep, int, int)> pullWhen;  // empty: nothing is pulled
+  testutil::TempDir dir;
+};
+
+TEST_F(MainWindowLineLost, DuringTheWritesOfADownload) {
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
+  pullWhen = [](TProgressStep step, int pos, int) { return step == pgsWriteParameters && pos == 2; };
+  Download();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
   EXPECT_EQ(form->PanelText(5),
             "Download stopped after 2 of 4 parameters (the line was lost): 2 parameters written to the module");
-
-  form->ConnectAct->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+TEST_F(MainWindowLineLost, JustBeforeSaveIsClicked) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   sim->Unplug();
   form->BtnSave->click();
-  ASSERT_NO_FATAL_FAILURE(expectLost("save"));
-
-  pullWhen = whileIdentifying;
-  form->ConnectAct->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+TEST_F(MainWindowLineLost, WhileIdentifyReadsTheListing) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  pullWhen = ReadingListing;
   form->IdentifyAct->trigger();
-  ASSERT_NO_FATAL_FAILURE(expectLost("identify"));
-
-  // While the module is read again after the writes, the module having refused a value.
-  bool written = false;
-  pullWhen = [&](TProgressStep step, int pos, int max) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+// While the module is read again after the writes, the module having refused a value.
+TEST_F(MainWindowLineLost, WhileReadingAgainAfterADownload) {
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
+  pullWhen = [written = false](TProgressStep step, int pos, int max) mutable {
     written = written || (step == pgsWriteParameters && pos == max);
     return written && step == pgsReadParameters;
   };
-  form->ConnectAct->trigger();
-  form->IdentifyAct->trigger();
   sim->Module().SetCommandError("GAIN");
-  {
-    dlgtest::FileAnswer picker(dir.File("p.par"));
-    form->BBtnDownload->click();
-  }
-  ASSERT_NO_FATAL_FAILURE(expectLost("reading again after a download"));
+  Download();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
   sim->Module().SetCommandError("GAIN", false);
-  // While the module is identified again after Default or Loadback.
-  for (QPushButton* button : {form->BtnDefault, form->BtnLoadBack}) {
-    pullWhen = [](TProgressStep, int, int) { return false; };
-    form->ConnectAct->trigger();
-    form->IdentifyAct->trigger();
-    pullWhen = whileIdentifying;
-    button->click();
-    ASSERT_NO_FATAL_FAILURE(expectLost(button->text().toStdString().c_str()));
-  }
-
-  form->ConnectAct->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+TEST_F(MainWindowLineLost, WhileIdentifyingAgainAfterDefault) {
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
+  pullWhen = ReadingListing;
+  form->BtnDefault->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+TEST_F(MainWindowLineLost, WhileIdentifyingAgainAfterLoadback) {
+  ASSERT_NO_FATAL_FAILURE(StartLoaded());
+  pullWhen = ReadingListing;
+  form->BtnLoadBack->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack());
+}
+
+TEST_F(MainWindowLineLost, InTheTerminalDrivenBootloader) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
   form->MMIFirmwareUpd->trigger();
   ASSERT_TRUE(form->MMIFirmwareUpd->isChecked());
   messages.Shown.clear();
   sim->Unplug();
-  ASSERT_NO_FATAL_FAILURE(expectLost("bootloader"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLost());
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
   EXPECT_FALSE(form->MMIFirmwareUpd->isChecked());
   EXPECT_FALSE(form->MMISendFirmware->isEnabled());
 }
